The export benchmark works out the same file paths twice. Once the benchmarks have run, the quality report rebuilds by hand the names of the source, our export and the rival's export that were already put together when the benchmarks were registered. If someone changes the naming in one place only, the report finds no files and prints no size or likeness rows, without any error. Please make each work's paths come from one place that both the timing and the report use. The printed rows, file names, ffmpeg commands and goals should stay exactly as they are.

The paths of an export are put together in two separate loops in `main`. The first loop registers each comparison and builds `source`, `output` and `rivals` from `videos`, `folder` and the position of the work in `kWorks`. The second loop runs after `report.run` and builds the same three paths again, so that `printQuality` can look at the files the benchmarks left behind.

The two loops do not even spell it the same way. The first one writes `std::to_string(&work - kWorks.data())` twice, once for each output. The second one stores that text in `name` and appends the two suffixes. A reader has to compare both spellings to be sure that they agree, and only a comment in the first loop explains the scheme.

What makes this worth fixing is how a mismatch would show itself. `printQuality` returns early when either file is missing, because a benchmark may have failed or been filtered out. If somebody changed a suffix in the first loop and forgot the second, every work would take that early return. The timings would still appear, the size and likeness rows would vanish, and nothing would say why.

There is a second, smaller awkwardness. The paths travel as separate `std::string` parameters, and their order depends on the function. `benchOurs` and `benchRival` take the source and then the output, `printQuality` takes the source and then both outputs, and `psnr` is called with the export first and the source second. All of them have the same type, so the compiler accepts two arguments in the wrong order.

I want one value that holds a work together with its three paths. I call it `Job`, with the members `work`, `source`, `ours` and `rivals`. A function `jobsFor` makes one for every entry of `kWorks`, and `main` calls it once. Both loops then go over the same vector, so the timing and the report cannot disagree about a name.

A smaller alternative would be a helper that returns an output path for a work and a suffix. It would remove the repeated arithmetic, but both loops would still have to pass matching suffixes and join `videos` with the source themselves. The functions would also keep their rows of interchangeable strings. Putting the paths into `Work` is no better, because `Work` describes constants, whereas the paths depend on the command line and on a temporary folder.

I also considered merging the timed loops of `benchOurs` and `benchRival`, since both remove the output, export and skip on failure. I leave them apart. Each loop has its own reason for removing the file: `O_EXCL` on our side and the missing `-y` on ffmpeg's side. A shared loop would need a callback inside the timed region, and it would contribute nothing to the problem with the paths.

Take `/tmp/videos` as the folder on the command line and a work at index 1 whose source is `scene.mov`. Under the present lines the first loop yields `/tmp/videos/scene.mov`, and `1.mov` and `1-rival.mov` inside the benchmark folder. The second loop then computes the same three texts again. With `jobsFor`, these texts are computed once and stored in the second `Job`, and both loops read them from there.

The index now comes from `jobs.size()` at the moment an entry is about to be appended. It is 0 for the first work, 1 for the second and so on, which is exactly what the pointer difference gives while walking `kWorks` in order. `std::to_string` produces the same digits for both integer types, so no file name changes. The comment that explains the naming moves along with the code it describes.

Lifetime needs some care. The present lambdas capture `source`, `output` and `rivals` by value, because those strings are locals of the loop body and are gone by the time the benchmarks run. The new lambdas capture `job` by reference. That is sound because it refers to an element of the vector `jobs`, which is a local of `main`, is const, and therefore neither grows nor reallocates after registration. The benchmarks run inside `report.run`, well before `main` returns.

`Job` holds its `Work` as a reference. `kWorks` is a constant at namespace scope, so the reference is valid for the whole program. The reference member makes `Job` unassignable, but a vector that is only appended to needs no more than move construction. Reserving `kWorks.size()` places beforehand is a courtesy, not a requirement.

What is measured must stay the same. In `benchOurs` the removal, the two `opened` calls and `exportVideo` with its request remain in the loop in the same order, and only the names they read from differ. In `benchRival` the command is still built once before the loop, and its pieces are joined in the same order. With the example above it still starts with `ffmpeg -nostdin -v error -i '/tmp/videos/scene.mov' ` and ends with the path of `1-rival.mov` in single quotes.

The report keeps its behaviour as well. `printQuality` still returns silently when one of the two files is missing, still prints the sizes in decimal megabytes, and still stops before the likeness row for `VideoPreset::passthrough`. Both `psnr` calls keep the export as the first argument and the source as the second. The labels are still made from the work's name, so anything that reads the rows gets the same text.

This is a benchmark program, so I do not expect a unit test for it, and `jobsFor` is local to it. What is worth checking is a run over a prepared folder: every work should give its timing row and its size row, and each work that encodes again should also give a likeness row. A run with a filter that leaves out one side should still omit the quality rows of that work. No other file has to change, because nothing that is declared elsewhere is affected.

@@ -38,6 +38,28 @@
          1.1},
 };
 
+// A work with its files: the one that both sides read, and the one that each of them writes.
+struct Job {
+  const Work& work;
+  std::string source;
+  std::string ours;
+  std::string rivals;
+};
+
+// One job for each of kWorks, in their order, with sources from `videos` and outputs in `folder`.
+std::vector<Job> jobsFor(const std::string& videos, const BenchFolder& folder) {
+  std::vector<Job> jobs;
+  jobs.reserve(kWorks.size());
+  for (const Work& work : kWorks) {
+    // Files are named by the work's index in kWorks, so the second work writes 1.mov and
+    // 1-rival.mov.
+    const std::string name = std::to_string(jobs.size());
+    jobs.push_back({work, videos + "/" + work.source, folder / (name + ".mov"),
+                    folder / (name + "-rival.mov")});
+  }
+  return jobs;
+}
+
 FileDescriptor opened(const std::string& path, int flags) {
   // The mode applies only when O_CREAT makes the file; a failed open ends the program.
   FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
@@ -48,15 +70,14 @@
   return file;
 }
 
-void benchOurs(benchmark::State& state, MediaWorkerPool& pool, const Work& work,
-               const std::string& source, const std::string& output) {
+void benchOurs(benchmark::State& state, MediaWorkerPool& pool, const Job& job) {
   for (auto _ : state) {
     // The output must be gone before each round, since O_EXCL makes the open fail, and so exit,
     // when the file exists.
-    std::filesystem::remove(output);
+    std::filesystem::remove(job.ours);
     const Done exported =
-        pool.exportVideo(opened(source, O_RDONLY), opened(output, O_RDWR | O_CREAT | O_EXCL),
-                         {work.preset, VideoContainer::quickTime, true, {}}, {});
+        pool.exportVideo(opened(job.source, O_RDONLY), opened(job.ours, O_RDWR | O_CREAT | O_EXCL),
+                         {job.work.preset, VideoContainer::quickTime, true, {}}, {});
     if (!exported) {
       state.SkipWithError(exported.error().sentence().c_str());
       break;
@@ -64,15 +85,14 @@
   }
 }
 
-void benchRival(benchmark::State& state, const Work& work, const std::string& source,
-                const std::string& output) {
+void benchRival(benchmark::State& state, const Job& job) {
   // Built once; -nostdin keeps ffmpeg from reading the terminal and -v error limits its log to
   // errors.
-  const std::string command = "ffmpeg -nostdin -v error -i '" + source + "' " + work.rivalOptions +
-                              " -movflags +faststart '" + output + "'";
+  const std::string command = "ffmpeg -nostdin -v error -i '" + job.source + "' " +
+                              job.work.rivalOptions + " -movflags +faststart '" + job.rivals + "'";
   for (auto _ : state) {
     // Without -y, ffmpeg would not overwrite the previous round's file.
-    std::filesystem::remove(output);
+    std::filesystem::remove(job.rivals);
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
       break;
@@ -98,20 +118,20 @@
   return read ? std::strtod(line.data(), nullptr) : 0;
 }
 
-void printQuality(const Work& work, const std::string& source, const std::string& ours,
-                  const std::string& rivals) {
+void printQuality(const Job& job) {
   // Either file may be missing when its benchmark failed or was filtered out.
-  if (!std::filesystem::exists(ours) || !std::filesystem::exists(rivals)) return;
+  if (!std::filesystem::exists(job.ours) || !std::filesystem::exists(job.rivals)) return;
   constexpr double kMegabyte = 1e6;
   const auto megabytes = [](const std::string& path) {
     return static_cast<double>(std::filesystem::file_size(path)) / kMegabyte;
   };
-  const std::string name = work.name;
+  const std::string name = job.work.name;
   // Sizes are in decimal megabytes, so 104,857,600 bytes print as "105 MB".
-  printFound({name + ": file", "ffmpeg", std::nullopt}, megabytes(ours), megabytes(rivals), "MB");
-  if (work.preset == VideoPreset::passthrough) return;  // the pictures are the source's own
-  printFound({name + ": likeness", "ffmpeg", std::nullopt}, psnr(ours, source),
-             psnr(rivals, source), "dB");
+  printFound({name + ": file", "ffmpeg", std::nullopt}, megabytes(job.ours), megabytes(job.rivals),
+             "MB");
+  if (job.work.preset == VideoPreset::passthrough) return;  // the pictures are the source's own
+  printFound({name + ": likeness", "ffmpeg", std::nullopt}, psnr(job.ours, job.source),
+             psnr(job.rivals, job.source), "dB");
 }
 
 }  // namespace
@@ -127,29 +147,18 @@
   const BenchFolder folder;
   MediaWorkerPool pool({.program = mediaWorkerProgram(), .size = 2});
   Report report;
-  for (const Work& work : kWorks) {
-    const std::string source = videos + "/" + work.source;
-    // Files are named by the work's index in kWorks, so the second work writes 1.mov and
-    // 1-rival.mov.
-    const std::string output = folder / (std::to_string(&work - kWorks.data()) + ".mov");
-    const std::string rivals = folder / (std::to_string(&work - kWorks.data()) + "-rival.mov");
+  // The benchmarks refer to the jobs, which therefore stay until all have run.
+  const std::vector<Job> jobs = jobsFor(videos, folder);
+  for (const Job& job : jobs) {
     report.compare(
-        {work.name, "ffmpeg", work.goal},
-        [&pool, &work, source, output](benchmark::State& state) {
-          benchOurs(state, pool, work, source, output);
-        },
-        [&work, source, rivals](benchmark::State& state) {
-          benchRival(state, work, source, rivals);
-        });
+        {job.work.name, "ffmpeg", job.work.goal},
+        [&pool, &job](benchmark::State& state) { benchOurs(state, pool, job); },
+        [&job](benchmark::State& state) { benchRival(state, job); });
   }
   // The folder, last on the command line, is left out so the benchmark library does not reject it
   // as unrecognised.
   const int status = report.run(argc - 1, argv);
   // Quality is judged after timing, from the files that each side's last round left behind.
-  for (const Work& work : kWorks) {
-    const std::string name = std::to_string(&work - kWorks.data());
-    printQuality(work, videos + "/" + work.source, folder / (name + ".mov"),
-                 folder / (name + "-rival.mov"));
-  }
+  for (const Job& job : jobs) printQuality(job);
   return status;
 }
